When automatic variable definition is on and the registrar refuses a name, the compile error says only that the variable is undefined. Keep that error first, with its code, position and item, but also carry the registrar's reason behind it, so users learn what is wrong with the name.

In `pushVariable`, a name that is not yet registered goes to `registrar_->createVariable` when `autoDefinition_` is on. If that throws a `ParserError`, the handler does not even bind the exception: it sets `variable` to null, and the later check raises `UndefinedVariable`. The registrar validates every definition and knows exactly why it refused, but that knowledge is lost. The user switched on automatic definition precisely so that unknown names would be accepted, so "undefined" alone is a confusing answer.

`ParserErrors.h` already sets the convention for this: a component that catches an inner failure adds one entry in front and throws a copy, which is what `raiseWithContext` does. I prefer it to letting the registrar's exception escape unchanged, because that would change the leading code and lose the position in the expression. Putting the reason into `item` would alter the description text that users already see. With a new front entry, the exception's own `description` and its first entry still describe the undefined variable, and the refusal follows as the next entry.

The handler needs the token's start, which is computed only after the lookup today, so `start` has to be known before it. Nothing in the lookup touches `s_`, so the value is the same. The front record must match what `raiseAtToken` reports: the position passed through `mapped`, the name as item, and `kLineAtToken` as line. The null check stays, because it still serves names that are unknown while automatic definition is off, and a lookup that returns null without throwing. Exceptions of other types pass through as before.

Take `pushVariable` called with `pi` when `pi` is a constant, no variable has that name and automatic definition is on. The registrar probably refuses with `VariableNameConflictsWithConstant`. Today the caller gets one entry, `UndefinedVariable` with item `pi`; afterwards it gets that entry first and the constant conflict second. With automatic definition off, the same call still gives a single entry. A test should pin down both cases, including the code, item and position of the first entry. Any code that counts entries on this path will notice the extra one.

@@ -324,6 +324,8 @@
 }
 
 void ExprParserCompiler::pushVariable(const std::u16string& name) {
+  // Without a pending token the current position is used, as in pushValue.
+  const unsigned start = s_.token.empty() ? s_.position : s_.tokenStart;
   VariableDef* variable = nullptr;
   if (registrar_->hasVariable(name)) {
     VariableKey key = registrar_->variableKey(name);
@@ -332,11 +334,17 @@
     try {
       VariableKey key = registrar_->createVariable(name);
       variable = registrar_->variableByKey(key);
-    } catch (const ParserError&) {
-      variable = nullptr;
+    } catch (const ParserError& refusal) {
+      // The variable stays undefined, and that is still the leading error; the registrar's reason
+      // for refusing the name follows it as the inner entry.
+      SExprExcepData record;
+      record.code = UndefinedVariable;
+      record.position = std::int32_t(mapped(start));
+      record.item = name;
+      raiseWithContext(refusal, std::move(record), kLineAtToken, kCompilerSource);
     }
   }
-  const unsigned start = s_.token.empty() ? s_.position : s_.tokenStart;
+  // Reached with no variable when automatic definition is off or the lookup finds nothing.
   if (!variable) raiseAtToken(UndefinedVariable, start, name);
   noteUsedVariable(name);
   setKind(kValue);
